The spoken name of a project colour says too little about its shade. Navy, medium blue and pale blue are all read out as "modrá", brown is read as "oranžová", and a pale red that looks pink is read as "červená". Screen reader users therefore cannot tell such projects apart, although the dots look quite different. Dark and light shades should be named as a Czech speaker would name them, for example "tmavě modrá", "světle modrá", "hnědá" or "olivová", and grays likewise. Colours of medium lightness, black and white should keep the names they have today.

What a screen reader user hears for a project dot comes from colourName, because the sidebar appends its result to "Projekt, barva ". The function already computes a lightness from the highest and lowest components, but it uses that value for the name only when the colour has too little saturation or chroma. Once a colour counts as having a hue, the loop over the hues table returns each.name, and lightness plays no further part in the choice.

The cause is therefore the shape of the table. A row holds an upper bound in degrees and a single name, so two colours with the same hue always get the same word, however dark or pale they are. The gray branch has a milder form of the same problem: between the bounds for "černá" and "bílá", everything is "šedá".

Navy, "#000080", shows this well. Its highest component is 128/255 and its lowest is 0, so the lightness is about 0.251, the saturation is 1 and the hue is 240 degrees. Today the row with the bound 250 answers "modrá". The pale blue "#bfdbfe" has a lightness of about 0.873 and a hue of about 213 degrees, and the same row answers "modrá" again. With the new rows, the first becomes "tmavě modrá" and the second becomes "světle modrá", while a medium blue such as "#3b82f6", with a lightness of about 0.598, is still "modrá".

The simplest approach would be to put "tmavě" or "světle" in front of the existing name. I decide against it because Czech does not work that way for several hues. Dark orange is "hnědá", dark yellow is "olivová", and a pale red is pink to the eye, so I want "světle růžová" there. A prefix rule would need exceptions for these, and the exceptions would end up as a second table. Writing out three complete names per hue keeps the vocabulary in one place, where a Czech speaker can review it without following any string building.

So I introduce a small struct, ShadeNames, with a dark, a middle and a light name, plus the lightness under which the dark name applies. Each row of hues keeps its upper bound and carries one ShadeNames instead of one name. A helper, shadeName, picks among the three, and the loop returns its result. The hue bounds keep their values, so this does not move any colour from one hue to another.

The dark bound sits in the struct because orange needs a different one. For most hues I take 0.3, which places navy, at about 0.251, safely on the dark side. Orange starts to look brown earlier than that. The brown "#8b4513" has a hue of 25 degrees and a lightness of about 0.31, so a bound of 0.3 would still call it "oranžová". With 0.4 for that row it becomes "hnědá", whereas a full orange with a lightness near 0.5 stays "oranžová".

The light bound is 0.78 for all colours, so it is a plain constant and not a struct member. It is set so that a clearly pale blue like "#93c5fd", with a lightness of about 0.784, counts as light. Both comparisons are strict, which means that a lightness exactly on a bound gets the middle name. That is the cautious choice, since the middle name is the one in use today.

Red needs care because it wraps round and has two rows, one with the bound 15 and one with the bound 361. If their names were typed twice, they could drift apart, so both rows share one constant. The pale red "#fecaca" has a hue of 0 and a lightness of about 0.894. It is "červená" at present and becomes "světle růžová". A pale colour from the pink row gets that same name, which I accept, because a person would call both of them light pink.

For grays I keep the existing conditions on saturation and chroma, and I keep the checks for black under 0.15 and white over 0.9 ahead of the shade lookup. The order matters, since a lightness of 0.1 is also under the dark bound and must still be "černá". Between those limits, "#333333", with a lightness of 0.2, becomes "tmavě šedá", and "#cccccc", with a lightness of 0.8, becomes "světle šedá". I write this branch as separate if statements, because a shade lookup as the last outcome would make the nested conditional expression hard to read.

The fallback colour for a project dot has the components 0.58, 0.64 and 0.72. Its lightness is 0.65 and its saturation is about 0.2, so it goes through the gray branch and remains "šedá". The final return after the loop also stays. In shadeName, a lightness that is not a number fails both comparisons and yields the middle name, so the helper does not invent a shade for such a value.

Callers see the same signature and still get one std::string, but the string can now be two words. In the sidebar sentence that reads naturally, as "Projekt, barva tmavě modrá". ProfileMenuTest compares names for a set of project colours, and I still have to check whether any of its cases is dark or pale enough to fall outside the middle range. I expect that most are ordinary palette colours, which probably lie between the bounds.

Tests should pin down navy, a medium blue and "#bfdbfe" as three different names, since that is the core of the need. They should also cover "#8b4513" as "hnědá", "#808000" as "olivová" and "#fecaca" as "světle růžová", because those rows depart from the regular pattern. For grays, "#333333", "#808080" and "#cccccc" should give the three shades, with "#000000" and "#ffffff" beside them to show that black and white still take precedence.

@@ -10,6 +10,25 @@
 
 namespace ui {
 namespace {
+
+    // The Czech names of one colour in its dark, middle and light shades. A shade is dark when
+    // its lightness is under `darkBelow`.
+    struct ShadeNames {
+        double darkBelow;
+        const char* dark;
+        const char* middle;
+        const char* light;
+    };
+
+    constexpr double kDarkBelow = 0.3;
+    // Orange looks brown at a lightness where other hues do not look dark yet.
+    constexpr double kBrownBelow = 0.4;
+    // The lightness over which a shade of any colour is light.
+    constexpr double kLightAbove = 0.78;
+
+    constexpr ShadeNames kGrayShades { kDarkBelow, "tmavě šedá", "šedá", "světle šedá" };
+    // Shared by both ends of the hue circle. A light red is pink to the eye.
+    constexpr ShadeNames kRedShades { kDarkBelow, "tmavě červená", "červená", "světle růžová" };
 
     // An unsigned hexadecimal number with one optional sign; a negative sign parses only for
     // zero. None for anything else, the empty text and a lone sign included.
@@ -37,6 +56,16 @@
     }
 
     int toByte(double component) { return static_cast<int>(std::lround(std::fmin(std::fmax(component, 0), 1) * 255)); }
+
+    // The name that fits the lightness; a lightness exactly on a bound is a middle shade.
+    const char* shadeName(const ShadeNames& names, double lightness)
+    {
+        if (lightness < names.darkBelow)
+            return names.dark;
+        if (lightness > kLightAbove)
+            return names.light;
+        return names.middle;
+    }
 
 } // namespace
 
@@ -72,6 +101,8 @@
     };
 }
 
+// The hue picks a row of names and the lightness picks the shade within it, so that dark and
+// light colours of one hue are told apart by ear as well.
 std::string colourName(const Rgba& colour)
 {
     const double high = std::max({ colour.red, colour.green, colour.blue });
@@ -80,8 +111,13 @@
     const double chroma = high - low;
     // Too little colour to have a hue: named by its lightness.
     const double saturation = chroma == 0 ? 0 : chroma / (1 - std::abs(2 * lightness - 1));
-    if (saturation < 0.25 || chroma < 0.08)
-        return lightness < 0.15 ? "černá" : lightness > 0.9 ? "bílá" : "šedá";
+    if (saturation < 0.25 || chroma < 0.08) {
+        if (lightness < 0.15)
+            return "černá";
+        if (lightness > 0.9)
+            return "bílá";
+        return shadeName(kGrayShades, lightness);
+    }
     double hue = 0;
     if (high == colour.red)
         hue = std::fmod((colour.green - colour.blue) / chroma + 6, 6);
@@ -93,12 +129,21 @@
     // Upper bounds of the hues, in degrees; red wraps round.
     static constexpr struct {
         double below;
-        const char* name;
-    } hues[] = { { 15, "červená" }, { 45, "oranžová" }, { 70, "žlutá" }, { 165, "zelená" }, { 195, "tyrkysová" },
-        { 250, "modrá" }, { 290, "fialová" }, { 340, "růžová" }, { 361, "červená" } };
+        ShadeNames shades;
+    } hues[] = {
+        { 15, kRedShades },
+        { 45, { kBrownBelow, "hnědá", "oranžová", "světle oranžová" } },
+        { 70, { kDarkBelow, "olivová", "žlutá", "světle žlutá" } },
+        { 165, { kDarkBelow, "tmavě zelená", "zelená", "světle zelená" } },
+        { 195, { kDarkBelow, "tmavě tyrkysová", "tyrkysová", "světle tyrkysová" } },
+        { 250, { kDarkBelow, "tmavě modrá", "modrá", "světle modrá" } },
+        { 290, { kDarkBelow, "tmavě fialová", "fialová", "světle fialová" } },
+        { 340, { kDarkBelow, "tmavě růžová", "růžová", "světle růžová" } },
+        { 361, kRedShades },
+    };
     for (const auto& each : hues)
         if (hue < each.below)
-            return each.name;
+            return shadeName(each.shades, lightness);
     return "červená";
 }
 
